The endless entry assumes that it runs exactly once and always reaches its end. A second press of the start button while the scene is still loading starts another full entry, which loads "EndLessMode" again and places a second set of vehicles. If the entry's routine is stopped during the load, the chapter manager stays in its "another entry is at work" state and keeps leaving later scenes alone. A press during a running entry should be silently ignored. A stopped entry should release the chapter manager and let the button start a new run.

The entry is a coroutine. `btnWujin` starts `goIntoLevel` on the UI root, or on the button itself when there is no `UiMgr`, and `goIntoLevel` awaits `loadScene`. Inside `loadScene`, the chapter manager is told through `SetOtherEntry(true)` to leave the incoming scene alone. The routine then waits for `loading->LoadScene(sceneName)`, and `SetOtherEntry(false)` follows on the next line. That is correct as long as there is one entry and it is resumed after the wait. Nothing in these lines guarantees either condition.

The first problem is a second press. `goIntoLevel` goes straight to `co_await loadScene()` without checking whether an entry is already under way, and the goal panel that carries the button only closes during the entry. Suppose press A is waiting in `LoadScene` when press B arrives. B sets the flag to true again and begins its own load of "EndLessMode". When A resumes, it sets the flag to false, although B may still be loading. B's scene can then arrive while the chapter manager believes that nobody else is handling it. Both routines also carry on with the rest of the entry, so the run ends up with two tanks and two planes.

The second problem is a stop in the middle. A routine is stopped by destroying its coroutine frame, which happens when the behaviour that runs it is deactivated or destroyed. If that happens during the `LoadScene` wait, the line with `SetOtherEntry(false)` never executes. The flag stays true on a chapter manager that is kept across scene loads. A scene loaded on its own afterwards is then left without vehicles and HUD, because the manager still expects another entry to provide them.

Both problems concern state that should last exactly as long as a piece of the coroutine, so I tie each one to a local object. Destroying a suspended coroutine frame runs the destructors of its live locals, so a destructor covers the normal path and the stopped path alike. `OtherEntryScope` sets the flag in its constructor and clears it in its destructor. `EntryScope` does the same for a file-wide "running" state, and `goIntoLevel` returns at once when that state is already set.

A plain boolean that is set before the `co_await` and reset after it would be shorter, but it would have the same flaw as the present flag. After a stop it would stay true, and the button would be dead for the rest of the session, which is worse than today. I also considered a member on the button. However, the resource being protected is the scene load, which is global, and a member would not stop a second `BtnEndless` instance from starting its own entry. A class-level static states the rule more accurately.

The check belongs in `goIntoLevel` rather than in `btnWujin`. The coroutine suspends initially, so its body begins only when it is first resumed. If the check sat only in `btnWujin` and the claim in the body, two presses could both pass the check before either body had run, depending on when `StartRoutine` first resumes. With the check and the claim next to each other in the body, no suspension point lies between them. The ignored press still sets `curGameMode`, but to the same endless mode that the running entry has already set, so nothing changes there.

The timing of the normal path has to stay as it is. The `OtherEntryScope` lives in the `if (loading)` block, and the wait is the last statement of that block, so the flag is cleared right after the load and before `SetInitData`, as it is now. The scope keeps a `Ref<ChapterMgr>`, as the present code does, so a manager that is destroyed during the wait reads as null in the destructor. `EntryScope` lasts longer, until `loadScene` has finished, because placing the vehicles and opening the HUD are also part of the entry.

With the new lines, press B in the example finds `EntryScope::Running()` true and returns immediately. Only A's load runs, the flag goes to true once and to false once, and one tank and one plane are placed. If the UI root is deactivated during A's wait, the frame is destroyed, the flag goes back to false and `Running()` is false again, so the next press starts a full entry. One consequence is that a load that never completes keeps later presses ignored until its routine is stopped. I accept that, because a second load on top of a hanging one is unlikely to help.

Tests should pin down three cases. Two presses before the load finishes must leave exactly one tank and one plane. Stopping the owner's routines during the load and then loading a scene with a start point on its own must let the chapter manager set it up. A press after a finished or a stopped entry must start a new one, which also shows that the static state does not leak from one test into the next. That last case relies on the test world destroying its routines on teardown, which it probably does but which I still have to check.

@@ -3,6 +3,7 @@
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "game/core/Data.h"
 #include "game/core/GamePlayers.h"
 #include "game/garage/PanelSelectChapter.h"
@@ -20,6 +21,38 @@
 
 namespace {
 
+// Marks the endless entry as running for as long as its routine lives. A stopped routine destroys its locals, so the
+// mark goes away with it and the next press can start over.
+class EntryScope {
+public:
+    EntryScope() { running_ = true; }
+    ~EntryScope() { running_ = false; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+    static bool Running() { return running_; }
+
+private:
+    static inline bool running_ = false;
+};
+
+// Makes the chapter manager leave incoming scenes alone while it lives, and gives them back to it however the wait
+// for the load ends. The manager may be missing or go away meanwhile.
+class OtherEntryScope {
+public:
+    explicit OtherEntryScope(ChapterMgr* chapters) : chapters_(chapters) {
+        if (chapters_) chapters_->SetOtherEntry(true);
+    }
+    ~OtherEntryScope() {
+        if (chapters_) chapters_->SetOtherEntry(false);
+    }
+    OtherEntryScope(const OtherEntryScope&) = delete;
+    OtherEntryScope& operator=(const OtherEntryScope&) = delete;
+
+private:
+    Ref<ChapterMgr> chapters_;
+};
+
 void Place(const std::vector<PrefabRef>& templates, int i, const char* kind, const Vector3& at) {
     if (i < 0 || i >= static_cast<int>(templates.size()) || !templates[i]) {
         Log::Error("BtnEndless: GamePlayers has no ", kind, " template for role ", i);
@@ -33,12 +66,16 @@
 void BtnEndless::btnWujin() {
     if (Data::self) Data::self->curGameMode = GameMode::无尽模式;
     // The goal panel that carries this button closes during the entry; the routine runs on the UI root, which
-    // outlives it, so the entry is not cut short.
+    // outlives it, so the entry is not cut short. A press while an entry is under way starts a routine that ends
+    // at once.
     Behaviour* owner = UiMgr::self ? static_cast<Behaviour*>(UiMgr::self) : this;
     owner->StartRoutine(goIntoLevel());
 }
 
 Routine BtnEndless::goIntoLevel() {
+    // Checked and claimed here, with no wait in between, so two presses can never both get through.
+    if (EntryScope::Running()) co_return;
+    EntryScope entry;
     // loadScene opens the HUD once the vehicles stand.
     co_await loadScene();
 }
@@ -50,10 +87,8 @@
     Resources::UnloadUnusedAssets();
     if (loading) {
         // This entry places the vehicles and opens the HUD itself; the chapter manager leaves the scene to it.
-        Ref<ChapterMgr> chapters(ChapterMgr::self);
-        if (chapters) chapters->SetOtherEntry(true);
+        OtherEntryScope otherEntry(ChapterMgr::self);
         co_await loading->LoadScene(sceneName);
-        if (chapters) chapters->SetOtherEntry(false);
     }
     if (ChapterMgr::self) ChapterMgr::self->SetInitData();
     if (EndLessModeMgr* mgr = EndLessModeMgr::Instance()) mgr->Init();
